The banner tests check that the strip grows for one object far to the right, but not what happens afterwards. No case moves an object back, has two objects competing, or weighs an object against a longer text. None moves the text off its place either, or fits a banner without its text while an object lies past the strip. The point size cases would also pass if sizes were rounded to the nearest ten. Please cover these situations, so that a strip left too long, or a text left out of place, fails a test. Keep the existing checks.

The check for objects in the present strip test is a single step. It creates one rectangle from 20 to 30 inches, adds it at the tail of the object list, expects FitToMainObject to answer 1 and expects a page width of 32 inches. That proves the strip can grow for an object. It says nothing about what the strip does when the object later leaves that place.

The gap matters because a wrong implementation could pass that step. If the code only ever raised the length for objects, or looked only at the tail of the list, one rectangle at the tail would still give 32 inches. The user would then keep, and print, a long empty strip after moving a picture back. The cases I want make these mistakes visible.

The document's own contract is my basis for the expected values. A banner's length follows its text with two empty inches at each end and does not fall below one sheet, and FitToMainObject answers 1 when the length or the text's place changed. So I only expect results that follow from those rules and from the two inches past an object that the present step already checks.

The new cases need a known starting state. An empty text takes its own width when it is placed, so one fit can be followed by another that still changes something. A small helper, Settle, repeats the fit a bounded number of times and then requires the answer 0. I prefer this to assuming that a new banner is already at rest, which is probably true but not the subject of these cases. The bound means that a fit which keeps answering 1 fails the check instead of looping forever.

The first step of the furthest-object case is an object that changes nothing. A rectangle from 2 to 4 inches asks for 6 inches, and the test paper is Letter with quarter-inch borders, so the sheet is 10.5 inches or 18900 units. The fit must answer 0. The present lines only use an object that does lengthen the strip, so an unneeded change report would go unnoticed there.

The next steps use two rectangles. The first goes to 20 to 30 inches while a second one, added after it, lies at 9 to 11 inches. The expected length is 32 inches, or 57600 units, although the tail of the list only asks for 13. Then the first one goes back to 2 to 4 inches and the length must fall to 13 inches, or 23400 units. Under the present lines nothing follows the step to 32 inches except taking the text's rectangle and a save and reopening that expect the same 32 inches, so a length stuck at 57600 is accepted.

The text has to compete with the objects as well. With the text set to 10 inches wide, the strip needs 2 + 10 + 2 inches, which is 14 and beats the 13 that the second rectangle asks for. The fit after that sees the empty text at its own short width again, so 13 inches returns. When the second rectangle also moves back, the length must be the sheet. I take the sheet from ProgramPaper for the banner's printer index, so the case states the rule and not a copied number.

The text's place needs a case of its own, because a length change can hide it. I move the settled text one inch along the strip with its size kept. The empty text is short, so even from there it asks for less than a sheet and the length has no reason to change. The answer 1 therefore has to come from the place alone. Left and right must return to the settled values, the page width must be what it was, and the next fit must answer 0. I compare with the settled rectangle because the property wanted here is that the text comes back to where it was.

The case of a banner file without its text currently ends with GetMainObject being null and the fit answering 0. Nothing lies past the strip there, so a fit that lengthened the page and still answered 0 would not be noticed. I place a rectangle that starts at the strip's end and reaches ten inches further, then expect 0 again and an unchanged page width. The width is read from the opened document just before, so the check does not depend on what opening does to the length.

The point size table has a quieter weakness. The rule is 54 points for each inch below the first, taken down to a multiple of 10. The height 15300 gives 405 and so 400, 11 inches gives exactly 540, and 2 inches gives 54 and so 50. Rounding to the nearest ten also gives 540 and 50, and it can give 400 when a tie goes down. A height of 3 inches gives 108, where the rule says 100 and nearest rounding says 110. I also add an inch and a quarter, which gives 13.5 and must come out as 10, the same size as the half-inch strip.

Creating the rectangles is now needed in several places, so the creation, the SetRect call and the AddTail call go into one helper, AddBox, that answers the object. It takes a COrvDoc because the file without its text is held through that type. The present strip test uses it with the same 20 and 30 inches, and its expectations of 1 and 32 inches stay as they are. Moving an object afterwards is a plain SetRect on the pointer, which also updates its bound box.

I considered putting all of this into the existing strip test, but every step there depends on the state left by the one before, and a failure early on would obscure the later ones. Separate cases name what broke. The opening comment speaks only of a strip that is lengthened, so it should also mention shortening and the text's place. Only the tests change, and nothing in the banner document itself has to.

@@ -1,5 +1,6 @@
 // Banners: the text made with a new strip, its point size from the strip's height, and the
-// strip lengthened to the text, to objects past it and never below one sheet.
+// strip's length from whatever reaches furthest, the text or an object: shorter again when
+// that moves back, never below one sheet, the text always put back in its place.
 #include "app/document/projectdocs.h"
 #include "pageobjects/pageobjectlist.h"
 #include "storage/directoryrecord.h"
@@ -24,6 +25,21 @@
         const RECT r = text->GetRect();
         text->SetUnrotatedRect(r.left, r.top, r.left + width, r.bottom);
     }
+    // A rectangle one inch high at the strip's top, last in the object list.
+    static CPlacedObject* AddBox(COrvDoc* doc, LONG left, LONG right)
+    {
+        auto* box = static_cast<CPlacedObject*>(doc->GetDatabase()->CreateObjectOfType(OBJECT_RECTANGLE, 0));
+        box->SetRect(left, 0, right, kInch);
+        doc->GetCurrentObjectList()->AddTail(box);
+        return box;
+    }
+    // Fits until nothing changes: the empty text takes its own width, then the strip follows.
+    static void Settle(CBannerDoc* banner)
+    {
+        for (int i = 0; i < 4 && banner->FitToMainObject() == 1; ++i) {
+        }
+        EXPECT_EQ(banner->FitToMainObject(), 0);
+    }
     static constexpr LONG kInch = 1800;
 };
 
@@ -32,7 +48,8 @@
     struct Case {
         LONG height, points;
     };
-    for (const Case& c : {Case{15300, 400}, Case{kInch * 11, 540}, Case{kInch * 2, 50}, Case{kInch / 2, 10}})
+    for (const Case& c : {Case{15300, 400}, Case{kInch * 11, 540}, Case{kInch * 3, 100}, Case{kInch * 2, 50},
+                          Case{kInch * 5 / 4, 10}, Case{kInch / 2, 10}})
         EXPECT_EQ(CBannerDoc::TextPointSize(c.height), c.points) << c.height;
 }
 
@@ -46,6 +63,24 @@
     EXPECT_EQ(text->m_common.m_memberNumber, 100);
     EXPECT_EQ(text->GetRect().left, 2 * kInch);
     EXPECT_EQ(banner->GetCurrentObjectList()->First(), text);
+}
+
+TEST_F(BannerTest, TextMovedAlongTheStripGoesBackToItsPlace)
+{
+    std::unique_ptr<CBannerDoc> banner = NewBanner();
+    ASSERT_TRUE(banner);
+    CPlacedObject* text = Text(banner.get());
+    ASSERT_TRUE(text);
+    Settle(banner.get());
+    const RECT settled = text->GetRect();
+    const LONG length = banner->GetDirectory()->m_pageWidth;
+    text->SetUnrotatedRect(settled.left + kInch, settled.top, settled.right + kInch, settled.bottom);
+    // The length stays, so the answer tells of the place alone.
+    EXPECT_EQ(banner->FitToMainObject(), 1);
+    EXPECT_EQ(text->GetRect().left, settled.left);
+    EXPECT_EQ(text->GetRect().right, settled.right);
+    EXPECT_EQ(banner->GetDirectory()->m_pageWidth, length);
+    EXPECT_EQ(banner->FitToMainObject(), 0);
 }
 
 TEST_F(BannerTest, StripLengthensToItsTextAndObjectsButNotBelowOneSheet)
@@ -69,9 +104,7 @@
     EXPECT_EQ(banner->GetDirectory()->m_pageWidth, std::max(sheet, 4 * kInch + fitted));
     EXPECT_EQ(banner->GetDirectory()->m_pageWidth, sheet);
     // An object further right asks for two inches past it.
-    auto* box = static_cast<CPlacedObject*>(banner->GetDatabase()->CreateObjectOfType(OBJECT_RECTANGLE, 0));
-    box->SetRect(20 * kInch, 0, 30 * kInch, kInch);
-    banner->GetCurrentObjectList()->AddTail(box);
+    AddBox(banner.get(), 20 * kInch, 30 * kInch);
     EXPECT_EQ(banner->FitToMainObject(), 1);
     EXPECT_EQ(banner->GetDirectory()->m_pageWidth, 32 * kInch);
     const RECT placed = text->GetRect();
@@ -90,6 +123,35 @@
     EXPECT_EQ(reopened->FitToMainObject(), 0);
 }
 
+TEST_F(BannerTest, StripEndsTwoInchesPastWhateverReachesFurthest)
+{
+    std::unique_ptr<CBannerDoc> banner = NewBanner();
+    ASSERT_TRUE(banner);
+    ASSERT_TRUE(Text(banner.get()));
+    Settle(banner.get());
+    // An object well within the sheet asks for nothing.
+    CPlacedObject* first = AddBox(banner.get(), 2 * kInch, 4 * kInch);
+    EXPECT_EQ(banner->FitToMainObject(), 0);
+    // Of two objects the further one decides, though it is not the last of the list.
+    first->SetRect(20 * kInch, 0, 30 * kInch, kInch);
+    CPlacedObject* second = AddBox(banner.get(), 9 * kInch, 11 * kInch);
+    EXPECT_EQ(banner->FitToMainObject(), 1);
+    EXPECT_EQ(banner->GetDirectory()->m_pageWidth, 32 * kInch);
+    first->SetRect(2 * kInch, 0, 4 * kInch, kInch);
+    EXPECT_EQ(banner->FitToMainObject(), 1);
+    EXPECT_EQ(banner->GetDirectory()->m_pageWidth, 13 * kInch);
+    // A longer text decides until it has fitted itself to what it holds.
+    SetWidth(Text(banner.get()), 10 * kInch);
+    EXPECT_EQ(banner->FitToMainObject(), 1);
+    EXPECT_EQ(banner->GetDirectory()->m_pageWidth, 14 * kInch);
+    EXPECT_EQ(banner->FitToMainObject(), 1);
+    EXPECT_EQ(banner->GetDirectory()->m_pageWidth, 13 * kInch);
+    // Nothing reaches past the sheet any more.
+    second->SetRect(2 * kInch, 0, 4 * kInch, kInch);
+    EXPECT_EQ(banner->FitToMainObject(), 1);
+    EXPECT_EQ(banner->GetDirectory()->m_pageWidth, ProgramPaper(banner->GetPrinterIndex()).m_textHeight);
+}
+
 TEST_F(BannerTest, ABannerFileWithoutItsTextOpensAndFitsNothing)
 {
     std::unique_ptr<CBannerDoc> banner = NewBanner();
@@ -103,6 +165,11 @@
     ASSERT_TRUE(doc);
     EXPECT_EQ(doc->GetMainObject(), nullptr);
     EXPECT_EQ(doc->FitToMainObject(), 0);
+    // Not even to an object past the strip's end.
+    const LONG length = doc->GetDirectory()->m_pageWidth;
+    AddBox(doc.get(), length, length + 10 * kInch);
+    EXPECT_EQ(doc->FitToMainObject(), 0);
+    EXPECT_EQ(doc->GetDirectory()->m_pageWidth, length);
 }
 
 }  // namespace
